The process handling in the video encoder is harder to follow than it should be. Run decides whether to feed the child through a pointer to pipe_ that it tests in four places, and it buries the child's own steps between the parent's. Waiting and writing each spell out their own retry after an interrupted system call. The program search mixes its test for an executable file into the directory loop. Please simplify this so that the parent's path through Run reads straight down and the repeated handling exists once. Callers must see no difference in results.

Run does two jobs in one body. The parent creates a pipe, forks, and keeps the pid and the write end; the child rearranges its descriptors, redirects its errors to the log and calls execv. Today the child's steps sit in the middle of the parent's, so a reader who wants to know what Run leaves behind in the encoder has to step over code that never returns to it. That ordering is the main thing I want to fix.

The second obstacle is stdinFd. It is a pointer that is either the address of pipe_ or null, computed from feedStdin, and it is then tested four times: before pipe, after a failed fork, in the child and in the parent. It carries no information beyond feedStdin, because the only address it ever holds is that of pipe_. The last assignment, through *stdinFd, is simply an assignment to pipe_, and it should say so.

The fds array already starts as {-1, -1}, so it can record by itself whether a pipe exists. If closing a descriptor skips a negative value, the parent can close its ends without asking again whether the child is fed. ClosePipe already contains exactly that rule for pipe_: close when it is not negative, then set it to -1. I move the rule into a small file-local function, CloseFd, and use it for pipe_ and for the two pipe ends that the parent holds.

The child's steps go into a file-local function, ExecChild, which takes the argument vector, the log's name and the two pipe ends. Marking it [[noreturn]] is accurate, since it ends in execv or in _exit(127), and it tells the reader that nothing after the call in Run belongs to the child. Making it a private member would need a new declaration in the class, and it needs nothing from the encoder except log_, so a free function is the smaller choice.

With the child out of the way, closing the read end becomes common to both outcomes in the parent. It has to happen when the fork fails, because the pipe is then useless, and when it succeeds, because a read end left open in the parent would make a write block after ffmpeg has died. I therefore close it once, directly after the child's branch, and let the failure branch close only the write end. The order of the two close calls after a failed fork stays read end first, then write end.

Suppose feedStdin is true and pipe returns descriptors 5 and 6. Under the present code the child copies 5 onto 0 and closes 5 and 6, while the parent closes 5 and stores 6 in pipe_. Under the new code ExecChild receives 5 and 6 and makes the same calls, and the parent again closes 5 and stores 6. If fork returns -1 instead, both versions close 5 and 6, return false and leave pipe_ untouched.

Now suppose feedStdin is false. Both ends are -1, so ExecChild skips the block for standard input and the child inherits the parent's, as it does today. In the parent, CloseFd sees -1 and makes no system call. I keep the final assignment to pipe_ under feedStdin, although storing the -1 would probably be harmless, because a run without a pipe does not touch that member today and I see no reason to change that.

The retry after EINTR is the other repetition. Wait loops around waitpid with an empty body, and WriteFrame uses a continue inside its own loop. Both mean that a call interrupted by a signal is made again. RetryInterrupted takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. Its ssize_t return type holds what write returns, and the pid from waitpid fits in it too. Other errors still come back at once, with errno as the call left it.

WriteFrame then only has to deal with progress. For a buffer of 10 bytes where the first write is interrupted, the second accepts 6 and the third accepts 4, the present loop goes round three times and the first pass changes nothing. The new loop goes round twice: the first pass absorbs the interruption and advances by 6, and the second advances by 4. The same three write calls are made with the same arguments. A result of 0 or an error such as EPIPE still makes the function return false.

In FindProgram the question of whether a candidate can be run is a property of one path, while the loop around it is about splitting PATH. I move the stat, S_ISREG and access checks into IsProgram in their present order. For a candidate such as /opt/tools/ffmpeg that is a directory, stat succeeds and S_ISREG rejects it, so the search moves on, both today and afterwards. The capture program looks up ffmpeg this way, so the first match has to remain the one returned.

I considered a class that owns a descriptor and closes it in its destructor. It would cover the failed fork neatly, but pipe_ is a plain int in the encoder, so ownership would have to be released into it, and the child would need care as well. For two local descriptors and one member, a function is easier to check. I also leave the child's two close calls as plain calls, because they run only when the pipe exists and the child does not use the variables again.

Nothing in the class's interface changes, so existing tests should hold as they are. The cases worth pinning down are a fed child that sees the end of its input after ClosePipe, a write that fails instead of blocking once the child has exited, and a second run without a pipe. For the search, a test can place a directory and a file without execute permission, both with the wanted name, ahead of a real executable on PATH and expect the executable's path.

@@ -22,6 +22,47 @@
 
 #include "png_file.h"
 
+namespace {
+
+// Whether `path` is a regular file that may be executed.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor and marks it closed with -1; does nothing to one already marked so.
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// The child's side of Run: becomes the program argv[0], reading the pipe when there is one (both
+// ends are -1 when there is none).
+[[noreturn]] void ExecChild(const std::vector<const char*>& argv, const std::string& logName,
+                            int readEnd, int writeEnd) {
+    if (readEnd >= 0) {
+        dup2(readEnd, 0);
+        close(readEnd);
+        // Left open here, this copy would keep ffmpeg from ever seeing the end of its input.
+        close(writeEnd);
+    }
+    // ffmpeg's complaints go to the log, to be told with the output's name.
+    const int log = open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) dup2(log, 2);
+    execv(argv[0], const_cast<char* const*>(argv.data()));
+    _exit(127);
+}
+
+}  // namespace
+
 bool WritePng(const char* path, const uint8_t* rgb, int width, int height) {
     // Fast compression: a whole show is thousands of frames, and the pictures stay lossless.
     return WritePngFile(path, rgb, width, height, 2);
@@ -39,10 +80,7 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -52,41 +90,24 @@
     // A broken pipe must come back as a write error, not end the capture silently.
     signal(SIGPIPE, SIG_IGN);
     const std::vector<const char*> argv = CommandLine(arguments);
-    int* stdinFd = feedStdin ? &pipe_ : nullptr;
     int fds[2] = {-1, -1};
-    if (stdinFd && pipe(fds) != 0) return false;
+    if (feedStdin && pipe(fds) != 0) return false;
     pid_ = fork();
+    if (pid_ == 0) ExecChild(argv, log_, fds[0], fds[1]);
+    // With the parent's read end open, writing after ffmpeg died would block instead of failing.
+    CloseFd(&fds[0]);
     if (pid_ < 0) {
-        if (stdinFd) close(fds[0]), close(fds[1]);
+        CloseFd(&fds[1]);
         return false;
     }
-    if (pid_ == 0) {
-        if (stdinFd) {
-            dup2(fds[0], 0);
-            close(fds[0]);
-            // Left open here, this copy would keep ffmpeg from ever seeing the end of its input.
-            close(fds[1]);
-        }
-        // ffmpeg's complaints go to the log, to be told with the output's name.
-        const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) dup2(log, 2);
-        execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
-    if (stdinFd) {
-        // With the parent's read end open, writing after ffmpeg died would block instead of
-        // failing.
-        close(fds[0]);
-        *stdinFd = fds[1];
-    }
+    if (feedStdin) pipe_ = fds[1];
     return true;
 }
 
 bool VideoEncoder::Wait() {
     if (pid_ <= 0) return false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     // Forgotten once reaped, so Abandon cannot signal a pid the system has reused.
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,8 +115,7 @@
 
 bool VideoEncoder::WriteFrame(const uint8_t* picture, size_t bytes) {
     while (bytes > 0) {
-        const ssize_t n = write(pipe_, picture, bytes);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(pipe_, picture, bytes); });
         if (n <= 0) return false;
         picture += n;
         bytes -= static_cast<size_t>(n);
@@ -104,8 +124,7 @@
 }
 
 void VideoEncoder::ClosePipe() {
-    if (pipe_ >= 0) close(pipe_);
-    pipe_ = -1;
+    CloseFd(&pipe_);
 }
 
 void VideoEncoder::Abandon() {
